The date text parser only understands times in UTC. A text that ends in an offset, such as "Tuesday, 22 December 2026 21:54:04 +02:00", is refused, so a sender who works in local time has to convert it by hand. Please accept an optional offset of up to 14 hours either way, written as a space, a sign and hh:mm, and return the matching UTC moment. The day name still belongs to the date as written.

A minus sign inside a number field, such as hour "-1", must be refused, and so must any result outside the years 1 to 9999, including year 0000. Formatting stays as it is.

Today Parse takes the seconds field and then insists on `text.empty()`. Anything behind the seconds makes the whole text invalid, so an offset has no place to go. The result is built directly from the date and the three clock fields, which means that the fields are always taken as UTC.

I want to accept one more piece behind the seconds: a space, a plus or minus sign, two digits of hours, a colon and two digits of minutes. It fits the way the text is already read, because each piece is taken from the front of the view and shortens it on success. A `TakeOffset` helper does the same for the offset, and Parse calls it once after the seconds.

The offset differs from the other pieces in that it may be absent. I do not need a separate case for a malformed one. If `TakeOffset` fails, it leaves the view alone, and the existing `text.empty()` check then refuses whatever remains. A plain UTC text leaves an empty view, and `value_or` supplies zero. A text ending in " +2:00" leaves those characters behind and is refused. To keep that promise when the failure comes halfway, the helper works on a copy of the view and assigns it back only at the end.

One alternative is to accept zone names such as "CET" as well. I decide against it, because zone names are ambiguous and need a table or a time zone database. A numeric offset carries all the information that the arithmetic needs. I also keep to a single spelling with a colon and two-digit fields, since the rest of the format is equally fixed.

The sign needs care. `TakeNumber` says that it reads an unsigned number, but it parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. With offsets, " +-5:00" would be read as minus five hours behind a plus sign. The same hole exists in the clock fields already, because the checks there only compare against upper bounds such as `*hour > 23`. Parsing into an `unsigned` value closes it in one place, as `std::from_chars` recognises no minus sign for unsigned types. The return type can stay `std::optional<int>`, because a field of two or four digits always fits.

The direction of the arithmetic is easy to get wrong. The written fields are local time, and a positive offset means that local time is ahead of UTC, so the offset has to be subtracted. For "Tuesday, 22 December 2026 21:54:04", Parse gives 1797976444000 now and still does so afterwards. With " +02:00" behind it, the present code returns `std::nullopt`. The new code returns 1797969244000, which is 19:54:04 UTC on the same day.

The hour "-1" shows the other change. "Tuesday, 22 December 2026 -1:54:04" passes the present checks, because -1 is not above 23, and it yields 1797897244000. That is 23:54:04 on 21 December, a moment that the text does not plausibly mean. With the unsigned value, `TakeNumber` fails on the hour field and Parse returns `std::nullopt`.

The weekday comparison stays in front of the offset arithmetic, and that is the right order. "Wednesday, 23 December 2026 01:30:00 +02:00" is 23:30 on Tuesday in UTC, but its writer names the local day. Comparing the name with the UTC date would refuse correct texts near midnight, so the name is checked against the date as written.

An offset can also push a valid date over either end of the range that Format prints. "Monday, 01 January 0001 00:00:00 +01:00" lands one hour before `FirstMs`, and "Friday, 31 December 9999 23:00:00 -01:00" lands exactly on `EndMs`, which the half-open range excludes. I therefore check the result against the same range as Format. The comparison moves into `IsPrintable`, so both directions share it, and Format still returns an empty string for NaN, because a comparison with NaN is false. The check applies to texts without an offset too. That makes year 0000 invalid: the calendar considers it valid, but Format cannot print it.

The offset itself needs a limit, or " +99:00" would shift a text by four days. I choose 14 hours in both directions, since UTC+14:00 is the furthest that local clocks go. The limit applies to the sum, so "+14:00" is accepted and "+14:30" is not. Negative offsets in civil use stop earlier, but a symmetric bound is simpler and does no harm. Minutes above 59 are refused separately, as in the clock fields.

For callers, the signatures stay the same. PushSdk.cpp rejects a payload when Parse returns nothing for its `send_after`, so a payload with an offset now passes that check. The text is probably forwarded unchanged, and whether the push service understands an offset still has to be checked before senders rely on it. Format keeps writing UTC without an offset, so the texts produced with it do not change. The doc comment on Parse in the header describes only the UTC form and deserves a follow-up.

A test should pin the two example values above, with and without the offset, and a negative offset such as " -05:30" that moves the moment later. It should include the case just after midnight, where the local and UTC days differ. For refusals I want " +2:00", " +14:01", " +02:60", " +-5:00", an offset without the space, the negative hour, year 0000 and the two texts that cross the ends of the range. The existing tests compare Parse with the floored input for formatted texts, which should still hold. Their list of bad texts still has to be checked for one that ends in a well-formed offset.

@@ -3,7 +3,8 @@
  * the moment into a day and a time of day and prints both with the name tables. Parse eats the
  * text from the front with the Take helpers, each of which shortens the view on success and leaves
  * it alone on failure, and then checks the fields against the calendar. Both directions share the
- * name tables, so a change there changes what is written and what is accepted.
+ * name tables, so a change there changes what is written and what is accepted. Only Parse knows the
+ * optional offset from UTC behind the time, such as " +02:00"; Format always writes UTC without one.
  */
 #include "platform/UniversalTimeText.h"
 
@@ -29,12 +30,21 @@
 constexpr double FirstMs = -62'135'596'800'000.0;  // 0001-01-01 00:00:00
 constexpr double EndMs = 253'402'300'800'000.0;    // 10000-01-01 00:00:00
 
+// The widest offset from UTC that Parse accepts, in either direction. Local clocks reach UTC+14:00.
+constexpr std::chrono::minutes MaxOffset{14 * 60};
+
+/// Whether Format can print `unixMs`. NaN gives false, because every comparison here is false for it.
+constexpr bool IsPrintable(double unixMs) {
+    return unixMs >= FirstMs && unixMs < EndMs;
+}
+
 /// Reads a whole unsigned number of exactly `digits` digits from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
-    int value = 0;
     if (text.size() < digits) {
         return std::nullopt;
     }
+    // Unsigned, so that from_chars refuses a minus sign: "-1" is not a number of two digits.
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
     // Stopping early counts as a failure: for two digits, "5 " is refused, so a day must be
     // written "05".
@@ -51,6 +61,30 @@
     }
     text.remove_prefix(literal.size());
     return true;
+}
+
+/// Reads an offset from UTC such as " +02:00" or " -05:30" from the front of `text`. The space, the
+/// sign, the colon and both digits of each number are required.
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& text) {
+    // Works on a copy, so that a failure halfway leaves `text` alone.
+    std::string_view rest = text;
+    const bool ahead = TakeLiteral(rest, " +");
+    if (!ahead && !TakeLiteral(rest, " -")) {
+        return std::nullopt;
+    }
+    const auto hours = TakeNumber(rest, 2);
+    const bool colon = TakeLiteral(rest, ":");
+    const auto minutes = TakeNumber(rest, 2);
+    if (!hours || !colon || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The limit applies to the sum: "+14:00" is accepted, "+14:30" is not.
+    const std::chrono::minutes size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (size > MaxOffset) {
+        return std::nullopt;
+    }
+    text = rest;
+    return ahead ? size : -size;
 }
 
 /// The index of the name `text` starts with, followed by `separator`; consumes both.
@@ -72,9 +106,8 @@
 
 std::string UniversalTimeText::Format(double unixMs) {
     using namespace std::chrono;
-    // Written as a negated range because a comparison with NaN is false. Checking first also keeps
-    // the conversion to an integer below within range.
-    if (!(unixMs >= FirstMs && unixMs < EndMs)) {
+    // Checking first keeps the conversion to an integer below within range.
+    if (!IsPrintable(unixMs)) {
         return "";  // also NaN
     }
     // Floor, not truncation, matters before 1970: -1 ms becomes second -1, which is 23:59:59 on 31
@@ -114,6 +147,9 @@
     const auto minute = TakeNumber(text, 2);
     const bool colon2 = TakeLiteral(text, ":");
     const auto second = TakeNumber(text, 2);
+    // Unlike the fields before it, the offset may be missing. A malformed one stays in `text` and is
+    // refused below because the text is not empty.
+    const auto offset = TakeOffset(text);
     if (!hour || !colon1 || !minute || !colon2 || !second || !text.empty() || *hour > 23 || *minute > 59 ||
         *second > 59) {
         return std::nullopt;
@@ -125,8 +161,18 @@
     if (!date.ok() || weekday{sys_days{date}}.c_encoding() != *dayName) {
         return std::nullopt;
     }
-    const sys_seconds time = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
-    return static_cast<double>(time.time_since_epoch().count()) * 1000.0;
+    // The fields are local time, and a positive offset means that local time is ahead of UTC, so the
+    // offset is subtracted: 21:54:04 +02:00 is 19:54:04 in UTC. The day name above belongs to the
+    // date as written, which can differ from the date in UTC.
+    const sys_seconds time = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} -
+                             offset.value_or(minutes::zero());
+    const double unixMs = static_cast<double>(time.time_since_epoch().count()) * 1000.0;
+    // A valid date can still lie outside the range of Format: the offset can move it over either
+    // end, and the calendar accepts the year 0000.
+    if (!IsPrintable(unixMs)) {
+        return std::nullopt;
+    }
+    return unixMs;
 }
 
 }  // namespace hb
